Saving a frame as PNG compresses the whole image on one core, however many cores the machine has. The encoder is already tuned for speed because frames come fast, so large 16-bit or RGB frames are still limited by one thread. PNG encoding should spread the compression of a large image over the available cores, up to eight threads, and a small image should start none. The decoded pixels and the error texts must stay as they are. The compressed bytes may differ slightly, and somewhat more memory is acceptable. No thread may outlive the call.

EncodePng pushes every row through a single z_stream. For each row it converts the samples, applies the Up filter, calls deflate and, whenever the 256 KiB output buffer fills, writes an IDAT chunk. All of that runs on the calling thread, so the time for a frame is the sum of the work on its rows. The comment at deflateInit2 says that frames come fast, and level 1 with Z_RLE is already the cheap setting. What remains is to use more than one core.

The Up filter does not stand in the way. Each filtered row depends on the raw bytes of the row above, not on that row's filtered bytes, and the raw bytes are all in samples from the start. Any row can therefore be filtered without waiting for an earlier one. Deflate is the sequential part, because one stream carries its window and its checksum from row to row.

Deflate data can be joined, though. If a piece of raw deflate output ends with Z_SYNC_FLUSH, it stops on a byte boundary without ending the stream, and another independently compressed piece can follow it directly. Only the last piece uses Z_FINISH. I split the image into bands of consecutive rows, compress each band with its own z_stream, and wrap the concatenation in one zlib header and one Adler-32 checksum. A decoder then sees one ordinary zlib stream spread over IDAT chunks.

The usual price of such splitting is that a piece cannot refer back to data in the piece before it. Here the price is tiny, because Z_RLE only finds matches at distance one. A band loses at most a match that would run across its first byte, plus the few bytes of the flush marker. For the same reason I do not prime a band with a dictionary from its predecessor, which would be worthwhile under the default strategy.

The alternative is to keep one stream and move only the filtering, or only the file writes, to another thread. That would leave deflate, which is probably most of the cost, on one core. Lowering the compression effort further is not attractive either, since level 1 is the lowest level that still looks for matches.

For band size I take about 512 KiB of filtered bytes, so that starting a thread is small next to the work it does. A band has at least one row, even if that row alone is larger. The number of threads is hardware_concurrency, limited to eight and raised to one when the count is unknown and reported as zero. The limit also bounds memory: each thread needs a zlib state, three row buffers and one band's compressed output, where the present code holds a single set of these and one 256 KiB buffer.

The work goes in rounds. Each round fills up to that many bands, starts a task for every band except the first, deflates the first on the calling thread, and then writes the results in image order. A permanent pool would avoid starting threads again in each round, but it would need a queue, a shutdown path and shared state for a gain that the band size already makes small.

I use std::async with std::launch::async instead of bare std::thread because of failures. An exception such as std::bad_alloc inside a plain thread would terminate the program, whereas a future hands it back to the caller of get, where it propagates as it does today. The destructor of such a future also waits for its task, so an early return after a write error cannot leave a thread reading samples. If the system refuses a thread, std::async throws std::system_error, and the bands without a valid future are simply deflated on the calling thread. The build probably links thread support already, but that has to be checked.

Take a 640 x 480 RGB frame at 16 bits. A row is 3840 bytes, or 3841 with the filter byte. Today all 480 rows, 1843680 filtered bytes, go through one stream. With the new limits a band holds 136 rows, so the bands cover rows 0 to 135, 136 to 271, 272 to 407 and 408 to 479. With four hardware threads they are compressed in one round, and with two they take two rounds. An 8-bit grey frame of the same size has 641 filtered bytes per row, so up to 817 rows fit in a band. The whole image is then one band, and no thread is started.

The first row of each later band is the place where a mistake would show. Suppose a 16-bit sample in row 136 is 0x0120 and the one above it is 0x0110. The present code filters the bytes 01 20 against 01 10 and stores 00 10. If the second band started with previous as zeros, it would store 01 20, and the decoder would add row 135 to it and show a wrong value from there on. So each band after the first loads the raw row above it into previous, which again gives 00 10. This is why the sample conversion becomes a small lambda that is used in both places.

The checksum needs the same care. With negative window bits zlib writes neither header nor trailer, so each band computes the Adler-32 of its own filtered bytes, and adler32_combine merges the values in order from the bands' lengths. The header bytes are 0x78 0x01, a 32 KiB window and the fastest level, in keeping with the settings in use. The four checksum bytes go big-endian behind the final band, which PutBe32 already provides.

The output loop changes in one respect. A band cannot write to the file while it is being compressed, because the bands before it may not be written yet. So when deflate fills its space, the band's buffer grows by 256 KiB instead of being flushed. For Z_SYNC_FLUSH, zlib wants repeated calls until output space is left over, and the existing check of avail_out before the break condition gives exactly that. Chunks are still cut at 256 KiB, so readers meet no larger IDAT than before.

An image of height zero passes the present loop once and yields a finished empty stream. I keep that by running the first round unconditionally with an empty final band. For callers nothing changes in the interface: the grab command passes a path, format, shape and samples to WriteImage and gets a string back. If it ever saves several frames at once, the threads add up per frame, and whether that happens should be checked.

Tests should decode the result and compare pixels, not file bytes, since the flush markers change the compressed data. Useful cases are an image within one band, one that ends exactly on a band boundary, one with a single row left over, and one with more bands than threads, in grey and RGB at both depths. The test image should vary from row to row, because a constant one would hide a wrong row above a band. Inflating the joined IDAT data through to its end also verifies the combined checksum.

@@ -4,7 +4,8 @@
  * encoder, closes the file and only then renames it over the target. On any error the temporary
  * file is removed. The encoders and WriteImage return an empty string on success and an error text
  * otherwise. Samples are row-major with a pixel's channels interleaved, taking two bytes each at
- * bit depth 16 and one byte otherwise.
+ * bit depth 16 and one byte otherwise. A large PNG is compressed on several threads, all of which
+ * have finished when WriteImage returns.
  */
 #include "image_files.h"
 
@@ -22,7 +23,10 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <future>
 #include <memory>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 namespace kepra_tool {
@@ -31,7 +35,7 @@
 
 using File = std::unique_ptr<std::FILE, int (*)(std::FILE*)>;
 
-// Big-endian, the byte order PNG uses for chunk lengths, image sizes and CRCs.
+// Big-endian, as PNG's chunk lengths, image sizes and CRCs are, and zlib's closing checksum.
 void PutBe32(std::uint8_t* p, std::uint32_t v) {
   p[0] = static_cast<std::uint8_t>(v >> 24);
   p[1] = static_cast<std::uint8_t>(v >> 16);
@@ -54,8 +58,109 @@
          std::fwrite(tail, 1, 4, file) == 4;
 }
 
-// PNG: IHDR, the rows deflated into IDAT chunks of up to 256 KiB, IEND. Each row is filtered
-// with "Up" (the difference to the row above), which is cheap and suits camera images.
+// The rows are deflated in bands of about this many filtered bytes, enough that starting a thread
+// for a band costs little next to deflating it.
+constexpr std::size_t kBandBytes = 512 * 1024;
+// Limits the threads, and with them the memory, that one frame takes on a machine with many cores.
+constexpr unsigned kMaxThreads = 8;
+// The most data in one IDAT chunk, and the step by which a band's output grows.
+constexpr std::size_t kIdatBytes = 256 * 1024;
+
+// Consecutive rows of the image, compressed without reference to any other band.
+struct Band {
+  std::uint32_t first = 0, end = 0;  // the rows from first up to, but not including, end
+  bool ends_stream = false;          // no band follows, so the deflate data ends here
+  std::vector<std::uint8_t> out;     // compressed bytes go behind what is already there
+  uLong adler = 0;                   // Adler-32 of the band's filtered bytes
+};
+
+// Filters the rows of one band and deflates them into band.out as raw deflate data. Each row is
+// filtered with "Up" (the difference to the row above), which is cheap and suits camera images.
+// Calls for different bands may run at the same time: they share only the samples, which they read.
+std::string DeflateBand(const ImageShape& shape, const void* samples, Band& band) {
+  z_stream z{};
+  // Frames come fast: the fastest level, and run-length matches only, which on camera frames
+  // (noise over smooth shapes, rows filtered against the row above) halve the time of a
+  // 16-bit frame against the default strategy and come out no larger.
+  // Such matches reach back one byte only, so a band loses next to nothing by starting afresh.
+  // The negative window size asks for raw deflate data: EncodePng adds zlib's header and checksum.
+  if (deflateInit2(&z, 1, Z_DEFLATED, -15, 8, Z_RLE) != Z_OK) return "zlib could not start";
+  // deflateEnd runs on every return from here on, freeing zlib's state.
+  std::unique_ptr<z_stream, int (*)(z_stream*)> end(&z, &deflateEnd);
+  const std::size_t bytes = shape.bit_depth == 16 ? 2 : 1;
+  const std::size_t row = static_cast<std::size_t>(shape.width) * shape.channels * bytes;
+  // filtered has one extra leading byte for the filter type.
+  std::vector<std::uint8_t> previous(row, 0), current(row), filtered(row + 1);
+  const auto* in8 = static_cast<const std::uint8_t*>(samples);
+  const auto* in16 = static_cast<const std::uint16_t*>(samples);
+  // Puts the unfiltered bytes of row y, as PNG stores them, into `to`.
+  const auto load_row = [&](std::uint32_t y, std::vector<std::uint8_t>& to) {
+    if (bytes == 2) {
+      // PNG stores 16-bit samples big-endian.
+      const std::uint16_t* line = in16 + y * (row / 2);
+      for (std::size_t i = 0; i < row / 2; ++i) {
+        to[2 * i] = static_cast<std::uint8_t>(line[i] >> 8);
+        to[2 * i + 1] = static_cast<std::uint8_t>(line[i]);
+      }
+    } else {
+      std::memcpy(to.data(), in8 + y * row, row);
+    }
+  };
+  // PNG assumes zeros above the image's first row, so that filtered row equals its raw bytes. Any
+  // other band continues below the last row of the band before it.
+  if (band.first > 0) load_row(band.first - 1, previous);
+  // Gives deflate more room behind the output so far. Called only when it has none left.
+  const auto grow_out = [&]() {
+    const std::size_t used = band.out.size();
+    band.out.resize(used + kIdatBytes);
+    z.next_out = band.out.data() + used;
+    z.avail_out = static_cast<uInt>(kIdatBytes);
+  };
+  grow_out();
+  band.adler = adler32(0, nullptr, 0);
+  // The loop makes one extra pass at y == band.end that feeds no row and only completes the band,
+  // so the compressed data still held inside zlib comes out.
+  for (std::uint32_t y = band.first; y <= band.end; ++y) {
+    const bool last = y == band.end;
+    if (!last) {
+      load_row(y, current);
+      // Filter type 2 is Up. The subtraction wraps modulo 256: a byte of 0x10 under a byte of 0x20
+      // gives 0xF0.
+      filtered[0] = 2;
+      for (std::size_t i = 0; i < row; ++i) {
+        filtered[i + 1] = static_cast<std::uint8_t>(current[i] - previous[i]);
+      }
+      band.adler = adler32(band.adler, filtered.data(), static_cast<uInt>(filtered.size()));
+      // After the swap, previous holds this row, and the old bytes in current are overwritten by
+      // the next row.
+      previous.swap(current);
+      z.next_in = filtered.data();
+      z.avail_in = static_cast<uInt>(filtered.size());
+    }
+    // Z_SYNC_FLUSH ends a band on a byte boundary but leaves the deflate data open, so the next
+    // band's output can follow directly.
+    const int flush = !last ? Z_NO_FLUSH : band.ends_stream ? Z_FINISH : Z_SYNC_FLUSH;
+    // Calls deflate until this row is consumed, or on the last pass until the band is complete.
+    // Each time the output is full, it grows and deflate runs again.
+    for (;;) {
+      const int rc = deflate(&z, flush);
+      if (rc == Z_STREAM_ERROR) return "zlib failed";
+      if (z.avail_out == 0) {
+        grow_out();
+        continue;
+      }
+      // With Z_NO_FLUSH deflate may hold data back, so consumed input is enough to move on to the
+      // next row.
+      // With Z_SYNC_FLUSH the room left in the output shows that the flush is complete.
+      if (flush == Z_FINISH ? rc == Z_STREAM_END : z.avail_in == 0) break;
+    }
+  }
+  band.out.resize(band.out.size() - z.avail_out);
+  return {};
+}
+
+// PNG: IHDR, the filtered rows as one zlib stream in IDAT chunks of up to 256 KiB, IEND. The
+// stream is put together from bands of rows that are deflated on several threads.
 std::string EncodePng(std::FILE* file, const ImageShape& shape, const void* samples) {
   static const std::uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
   if (std::fwrite(kSignature, 1, 8, file) != 8) return "write error";
@@ -67,75 +172,64 @@
   ihdr[9] = shape.channels == 3 ? 2 : 0;  // colour type: RGB or grey
   if (!WriteChunk(file, "IHDR", ihdr, sizeof ihdr)) return "write error";
 
-  z_stream z{};
-  // Frames come fast: the fastest level, and run-length matches only, which on camera frames
-  // (noise over smooth shapes, rows filtered against the row above) halve the time of a
-  // 16-bit frame against the default strategy and come out no larger.
-  if (deflateInit2(&z, 1, Z_DEFLATED, 15, 8, Z_RLE) != Z_OK) return "zlib could not start";
-  // deflateEnd runs on every return from here on, freeing zlib's state.
-  std::unique_ptr<z_stream, int (*)(z_stream*)> end(&z, &deflateEnd);
-  const std::size_t bytes = shape.bit_depth == 16 ? 2 : 1;
-  const std::size_t row = static_cast<std::size_t>(shape.width) * shape.channels * bytes;
-  // previous starts as zeros, which is what PNG assumes above the first row, so the first filtered
-  // row equals its raw bytes. filtered has one extra leading byte for the filter type.
-  std::vector<std::uint8_t> previous(row, 0), current(row), filtered(row + 1);
-  std::vector<std::uint8_t> out(256 * 1024);
-  z.next_out = out.data();
-  z.avail_out = static_cast<uInt>(out.size());
-  // Writes whatever deflate has produced as one IDAT chunk and gives deflate the emptied buffer
-  // again. It writes no chunk when the buffer holds nothing.
-  const auto flush_out = [&]() {
-    const auto size = static_cast<std::uint32_t>(out.size() - z.avail_out);
-    if (size > 0 && !WriteChunk(file, "IDAT", out.data(), size)) return false;
-    z.next_out = out.data();
-    z.avail_out = static_cast<uInt>(out.size());
-    return true;
-  };
-  const auto* in8 = static_cast<const std::uint8_t*>(samples);
-  const auto* in16 = static_cast<const std::uint16_t*>(samples);
-  // The loop makes one extra pass at y == height that feeds no row and only finishes the stream,
-  // so the compressed data still held inside zlib gets written.
-  for (std::uint32_t y = 0; y <= shape.height; ++y) {
-    const bool last = y == shape.height;
-    if (!last) {
-      if (bytes == 2) {
-        // PNG stores 16-bit samples big-endian.
-        const std::uint16_t* line = in16 + y * (row / 2);
-        for (std::size_t i = 0; i < row / 2; ++i) {
-          current[2 * i] = static_cast<std::uint8_t>(line[i] >> 8);
-          current[2 * i + 1] = static_cast<std::uint8_t>(line[i]);
-        }
-      } else {
-        std::memcpy(current.data(), in8 + y * row, row);
-      }
-      // Filter type 2 is Up. The subtraction wraps modulo 256: a byte of 0x10 under a byte of 0x20
-      // gives 0xF0.
-      filtered[0] = 2;
-      for (std::size_t i = 0; i < row; ++i) {
-        filtered[i + 1] = static_cast<std::uint8_t>(current[i] - previous[i]);
-      }
-      // After the swap, previous holds this row, and the old bytes in current are overwritten by
-      // the next row.
-      previous.swap(current);
-      z.next_in = filtered.data();
-      z.avail_in = static_cast<uInt>(filtered.size());
-    }
-    // Calls deflate until this row is consumed, or on the last pass until the stream ends. Each
-    // time the output buffer fills, it goes out as an IDAT chunk and deflate runs again.
-    for (;;) {
-      const int rc = deflate(&z, last ? Z_FINISH : Z_NO_FLUSH);
-      if (rc == Z_STREAM_ERROR) return "zlib failed";
-      if (z.avail_out == 0) {
-        if (!flush_out()) return "write error";
-        continue;
-      }
-      // With Z_NO_FLUSH deflate may hold data back, so consumed input is enough to move on to the
-      // next row.
-      if (last ? rc == Z_STREAM_END : z.avail_in == 0) break;
-    }
-  }
-  // The final partly filled buffer goes out as the last IDAT chunk.
-  if (!flush_out()) return "write error";
+  // A row's own bytes and one for the filter type.
+  const std::size_t filtered_row =
+      static_cast<std::size_t>(shape.width) * shape.channels * (shape.bit_depth == 16 ? 2 : 1) + 1;
+  const auto band_rows =
+      static_cast<std::uint32_t>(std::max<std::size_t>(1, kBandBytes / filtered_row));
+  // hardware_concurrency gives 0 when the number of cores is unknown.
+  const unsigned threads = std::max(1u, std::min(std::thread::hardware_concurrency(), kMaxThreads));
+  std::vector<Band> bands(threads);
+  // The zlib header: deflate with a 32 KiB window, fastest level, no dictionary.
+  bands[0].out = {0x78, 0x01};
+  uLong adler = adler32(0, nullptr, 0);
+  std::uint32_t next = 0;  // the first row not yet given to a band
+  // Each round deflates up to `threads` bands side by side and writes them in image order. One
+  // round always runs, so that even an image without rows gets a complete stream.
+  do {
+    std::size_t used = 0;
+    do {
+      Band& band = bands[used++];
+      band.first = next;
+      next += std::min(band_rows, shape.height - next);
+      band.end = next;
+      band.ends_stream = next == shape.height;
+    } while (used < bands.size() && next < shape.height);
+
+    // Destroying a future from async waits for its thread, so none outlives the round, not even
+    // on an early return.
+    std::vector<std::future<std::string>> running(used);
+    for (std::size_t i = 1; i < used; ++i) {
+      Band* band = &bands[i];
+      try {
+        running[i] = std::async(std::launch::async, [&shape, samples, band] {
+          return DeflateBand(shape, samples, *band);
+        });
+      } catch (const std::system_error&) {
+        break;  // the system gives no more threads; the loop below deflates the rest
+      }
+    }
+    for (std::size_t i = 0; i < used; ++i) {
+      Band& band = bands[i];
+      // The calling thread deflates the first band itself, and any band that got no thread.
+      const std::string error =
+          running[i].valid() ? running[i].get() : DeflateBand(shape, samples, band);
+      if (!error.empty()) return error;
+      adler = adler32_combine(adler, band.adler,
+                              static_cast<z_off_t>(filtered_row * (band.end - band.first)));
+      if (band.ends_stream) {
+        // The checksum over all filtered rows closes the zlib stream.
+        const std::size_t size = band.out.size();
+        band.out.resize(size + 4);
+        PutBe32(band.out.data() + size, static_cast<std::uint32_t>(adler));
+      }
+      for (std::size_t at = 0; at < band.out.size(); at += kIdatBytes) {
+        const auto size = static_cast<std::uint32_t>(std::min(kIdatBytes, band.out.size() - at));
+        if (!WriteChunk(file, "IDAT", band.out.data() + at, size)) return "write error";
+      }
+      band.out.clear();
+    }
+  } while (next < shape.height);
   if (!WriteChunk(file, "IEND", nullptr, 0)) return "write error";
   return {};
 }
